When a download sends another request without resuming, its file is emptied, but the request record still holds the received bytes, speed and percentage of the earlier attempt. When it does resume, the byte counts are corrected, but the old speed, the old percentage and a speed clock that is already running are kept. A digest from an earlier use of the record also survives into the next one. Before each request whose file is ready, the record should describe what the file keeps, and time spent reading the kept part should not count as transfer time.

Prepare brings the file and the HTTP_DownloadFileRequest record into agreement before a request goes out, but it does only half of that for the record. It always sets FileSize to 0. ReceivedBytes and SpeedSampleBytes are written only in the branch where Resume is set and the file holds bytes. The other branch empties the file and touches no count, and a file that does not exist yet enters neither branch.

The record therefore keeps the numbers of the attempt before. Suppose the file holds 600 bytes, FullSize is 1000, ReceivedBytes is 600, FilePercent is 60, and the next request does not resume. Today the file is truncated and FileSize becomes 0, while ReceivedBytes stays 600 and FilePercent stays 60. If the downloader adds each new chunk to ReceivedBytes, which it probably does, a complete second body ends at 1600 of 1000. With the change, both ReceivedBytes and FilePercent are 0 before that request leaves.

The resume branch has a smaller form of the same fault. With 600 bytes kept, it sets ReceivedBytes and SpeedSampleBytes to 600, but leaves BytesPerSecond, FilePercent and SpeedTimer alone. The sample's byte base moves while its time base does not. If the timer has already run for 4 seconds and the first second of the new body brings 1 MB, a rate taken as bytes since the sample over elapsed time comes out at about a fifth of the real one. The base and the clock only make sense when they are set together.

StartOver already resets the full set of counts, so the set itself is not in doubt; it is just written out in one place and partly repeated in the other. I could copy the missing assignments into each branch of Prepare, but the next count added to the record would then have to be remembered in several spots. I prefer one file-local function that starts the counts at a given number of kept bytes, called by Prepare with what the file keeps and by StartOver with 0. Prepare can then call it once after the branches, which also covers the new file.

The percentage needs some care on a resume. Setting it to 0 would make a download that keeps 600 of 1000 bytes fall back to nothing, and leaving it alone trusts a value computed from another request. FullSize holds the whole size once a reply has given it, so the kept bytes give 60 directly. While FullSize is 0 the percentage is 0, since there is nothing to divide by. A kept part longer than the stated size, say 1200 of 1000, is held at 100, which also keeps the value well inside uint8_t.

The speed sample belongs in a second function because it has to start at a different moment. CatchUpHash reads the whole kept part, and for a large file that may take seconds in which no byte arrives from the network. Starting the clock together with the counts would charge that reading to the transfer. So Prepare starts the counts before the hash, which means the kept size is already right during the reading, and starts the sample after it. I use start() on the timer instead of the restart() that StartOver uses: QElapsedTimer leaves restart() undefined on a timer that was never started, and Prepare may well run before anything has started it. In StartOver the two have the same effect, because the elapsed time that restart() returns is ignored there.

The digest is the remaining leftover. The record promises that WrittenMd5 is empty when not every byte went through the hash or the transfer was stopped, yet Prepare does not clear a value that is already there. A record used for a second download could then present the first file's digest for the second file. I clear it at the top of Prepare, ahead of the open that can fail, so a kept part that cannot be opened does not leave an old digest behind either. Whether the application reuses records this way still has to be checked, but clearing two fields costs nothing.

Some things must stay as they are. The log line for a resume keeps its text and its byte number, the file is still truncated only when it holds bytes and Resume is off, and a failed open still returns false before any count is touched. WrittenBytes is left alone on purpose, because it covers all replies of one transfer and not just the latest.

A test should prepare a record with stale counts against a 600-byte file, once with Resume and once without, and with FullSize at 1000 expect 600 and 60 in the first case, 0 and 0 in the second. A missing file should give zeros even with Resume set. BytesPerSecond should be 0 and WrittenMd5 empty in each of these, and a kept part with FullSize at 0 should report 0 percent.

@@ -9,6 +9,31 @@
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// The record's counts begin at p_Kept, the bytes the file holds before the next body byte: nothing of an
+/// earlier request stays in them.
+void StartCounts(HTTP_DownloadFileRequest& p_Request, qint64 p_Kept)
+{
+    p_Request.FileSize = p_Kept;
+    p_Request.ReceivedBytes = p_Kept;
+    p_Request.BytesPerSecond = 0;
+    // The whole size is known once a reply gave it; until then the percentage is 0.
+    p_Request.FilePercent = 0;
+    const qint64 l_Full = p_Request.FullSize;
+    if (l_Full > 0)
+        p_Request.FilePercent = static_cast<uint8_t>(qMin<qint64>(p_Kept * 100 / l_Full, 100));
+}
+
+/// The speed sample begins now, at the bytes already counted: its base and its clock always move together.
+void StartSpeed(HTTP_DownloadFileRequest& p_Request)
+{
+    p_Request.SpeedSampleBytes = p_Request.ReceivedBytes;
+    p_Request.SpeedTimer.start();
+}
+
+} // namespace
 
 DownloadFile::DownloadFile() = default;
 DownloadFile::~DownloadFile() = default;
@@ -23,6 +48,9 @@
 bool DownloadFile::Prepare(HTTP_DownloadFileRequest& p_Request, const std::function<bool()>& p_Go)
 {
     const QString& l_Path = p_Request.FilePath;
+    // A digest left from an earlier use of the record is not this file's.
+    p_Request.WrittenMd5.clear();
+    p_Request.WrittenMd5Bytes = 0;
     // A file not begun yet is created while its request travels (the transfer opens it, and a failure there
     // ends as this one would); a kept part is opened first, its size being the range to ask.
     const bool l_New = !QFileInfo::exists(l_Path);
@@ -30,36 +58,33 @@
     if (!l_New && !m_Sink->Open())
         return false;
 
-    p_Request.FileSize = 0;
     const qint64 l_Size = l_New ? 0 : m_Sink->Size();
-    if (p_Request.Resume && l_Size > 0)
+    const qint64 l_Kept = p_Request.Resume ? l_Size : 0;
+    if (l_Kept > 0)
     {
-        p_Request.FileSize = l_Size;
-        qCWarning(NetLog) << "ApplicationAsyncHttpDownloader::StartDownload Resuming download at byte " << l_Size
+        qCWarning(NetLog) << "ApplicationAsyncHttpDownloader::StartDownload Resuming download at byte " << l_Kept
                           << " for file \"" << l_Path << "\"";
-        p_Request.ReceivedBytes = l_Size;
-        p_Request.SpeedSampleBytes = l_Size;
     }
     else if (l_Size > 0)
     {
         // Without resume the body starts at byte 0: never appended to old bytes.
         m_Sink->Truncate();
     }
+    // A new or emptied file counts from 0, whatever an earlier request had reached.
+    StartCounts(p_Request, l_Kept);
     // A kept part is read once here; every byte after it is hashed as it is written. A stop skips it
     // (no digest then: the caller reads the file itself if it needs one).
     m_Sink->CatchUpHash(p_Go);
+    // Reading the kept part is no transfer time: the speed is measured from here.
+    StartSpeed(p_Request);
     return true;
 }
 
 void DownloadFile::StartOver(HTTP_DownloadFileRequest& p_Request)
 {
     m_Sink->Truncate();
-    p_Request.FileSize = 0;
-    p_Request.SpeedSampleBytes = 0;
-    p_Request.ReceivedBytes = 0;
-    p_Request.BytesPerSecond = 0;
-    p_Request.FilePercent = 0;
-    p_Request.SpeedTimer.restart();
+    StartCounts(p_Request, 0);
+    StartSpeed(p_Request);
 }
 
 void DownloadFile::End(HTTP_DownloadFileRequest& p_Request)
